The controls tests check registers, memory and the access log, but not what the attached front end is told. If the modelled PC stopped reporting a refresh switch, a keyboard poll, an emptied buffer or a mask register write, these tests would still pass while the display or the keyboard handling went wrong. Please have them cover those four notifications for the blanking, polling, flushing and interrupt mask controls. They should also cover a front end that types a key while it is being told of a poll or of a mask write, because the front end interface allows that.

The tests touched here look at the modelled PC from two sides. They read its state directly, through `RefreshOn` and `Bda16`, and they compare the bus traffic in `AccessLog` with a literal sequence. The third side is the front end, which draws the screen and supplies the keys, and none of these tests attaches one. With no front end set, the calls that the machine would make to it have nowhere to go, so their absence goes unnoticed.

That gap matters because the notifications are how a control becomes visible to a user. `pc::FrontEnd` declares `RefreshSet`, `KeyPolled`, `KeyboardTailWritten` and `MaskWritten`, and each corresponds to something the functions in `controls.hpp` do. A machine that kept its refresh flag correctly but no longer called `RefreshSet` would satisfy `EXPECT_FALSE(M().RefreshOn())` and still leave a front end showing a lit picture.

I therefore want a small front end inside the test file, `FrontEndRecorder`, which overrides those hooks and stores what it hears. It attaches itself in its constructor and detaches in its destructor, the same pattern `AccessLog` uses for the observer. This fits the shared machine well: the recorder is a local object, so `SetFrontEnd(nullptr)` runs before the fixture's `TearDown` resets the machine, and no later test meets a dangling pointer.

The alternative that suggests itself is to extend `AccessLog` so that it also acts as a front end. I decide against that, because it lives in a shared header, and every test that uses it would then run with a front end attached. Hooks are also not accesses, and mixing them into the log would disturb the literal sequences that tests compare. A separate class leaves those sequences as they are, and the two objects can be attached side by side, since the machine holds the observer and the front end in separate pointers.

The recorder does not store every hook in the same form. For polls the value matters as well as the count, so `polls` is a vector of the `waiting` arguments. Tail writes and mask writes carry no argument, so a counter is enough for each. For the refresh I keep only the last state told, in `refresh_on`, which starts as true because a reset machine has its refresh on. The interface says that the hook reports the refresh being switched, and it does not settle whether a second blanking of a dark screen is reported again. Counting those calls would pin down something the interface leaves open.

That choice has a cost in `ScreenBlankTakesAnyNonZeroFlag`. When the flag is zero the machine sends AX 1200h, and `refresh_on` is already true, so the check would pass even without a notification. The non-zero flags are the useful part there: each must turn `refresh_on` false. The way back is covered by `BlankTwiceStaysDarkAndOneUnblankShows`, where two calls of `SetScreenBlank(1)` must leave the recorder at false and the following `SetScreenBlank(0)` must bring it to true. Today that sequence only shows `RefreshOn()` going false and then true; with the recorder, a missing call at either step fails the test.

For the flush, take a buffer with head 30h and tail 36h. The present assertions see both words at 30h afterwards and a log of one head read and one tail write. With the recorder attached, `tail_writes` must also be 1 and `polls` must be empty. The second check is worth having because a poll is defined as a read of the tail followed by a read of the head. The flush reads only the head, so a front end that heard a poll there would wrongly conclude that the show is looking for a key.

For `KeyWaitingComparesTailAndHead`, each case already has its expected result in `c.waiting`, so the recorder must hold exactly one poll with that value. With head 3Ch and tail 1Eh, `KeyWaiting` returns true, and the front end must be told true as well. A machine that compared the two words by order rather than by inequality when it notifies would report false for this wrapped buffer. The current test cannot detect that, because it sees the return value of `KeyWaiting`, the access log and the two words, but not what a front end is told.

Two behaviours need a front end that acts rather than just listens. The interface allows keys to be typed from inside `KeyPolled`. `KeyWaiting` reads the tail first, and the hook follows the head read, so a key typed there moves the tail too late for the poll at hand. Starting from an empty buffer with 1E61h to be typed, the first call returns false, the second returns true, and `polls` is false followed by true. The key word must sit in the first slot, at 1Eh.

The same applies to `MaskWritten`, where a front end may look at its events. Starting from a mask of B8h, `MaskKeyboardIrq` writes BAh, and a key typed in that hook must be held: `HeldBackKeys()` is 1 and `KeyWaiting()` is false. After `UnmaskKeyboardIrq` the count of held keys is 0 and the key is in the buffer. The mask write counter goes from 1 to 2 over the two calls. This relies on the hook running after the register has its new value, which is what the interface says with "was written".

Typing from a hook needs one precaution. If the recorder typed on each notification, the second poll or the unmasking would add another key and blur the result. `TypeOnce` clears the stored key word before it calls `TypeKey`, so each configured key arrives a single time, and a stored value of 0 means that nothing is typed. The recorder's own state is settled by the time the machine is called again from inside the hook.

`AwaitKeystroke` is pure virtual, so the recorder has to define it. None of the controls under test should block for a key, so I make it report a test failure instead of leaving it empty. The existing assertions stay as they are, and each recorder is created after the machine has been reset, so whatever a reset may announce does not enter the counts. No header needs to change, because `machine.hpp` already brings in the front end interface.

@@ -48,6 +48,44 @@
   M().SetBda16(0x1A, head);
   M().SetBda16(0x1C, tail);
 }
+
+// The front end's side of the controls: keeps what the machine tells it while it is attached.
+// Made after Reset, so that it hears the controls alone.
+class FrontEndRecorder : public pc::FrontEnd {
+ public:
+  FrontEndRecorder() { M().SetFrontEnd(this); }
+  ~FrontEndRecorder() override { M().SetFrontEnd(nullptr); }
+  FrontEndRecorder(const FrontEndRecorder&) = delete;
+  FrontEndRecorder& operator=(const FrontEndRecorder&) = delete;
+
+  void RefreshSet(bool on) override { refresh_on = on; }
+  void KeyPolled(bool waiting) override {
+    polls.push_back(waiting);
+    TypeOnce(key_at_poll);
+  }
+  void KeyboardTailWritten() override { ++tail_writes; }
+  void MaskWritten() override {
+    ++mask_writes;
+    TypeOnce(key_at_mask_write);
+  }
+  void AwaitKeystroke() override { ADD_FAILURE() << "a control waited for a key"; }
+
+  bool refresh_on = true;  // the last state told; a reset machine has it on
+  std::vector<bool> polls;
+  int tail_writes = 0;
+  int mask_writes = 0;
+  // Key words to type from inside the hook, each a single time; 0 types nothing.
+  uint16_t key_at_poll = 0;
+  uint16_t key_at_mask_write = 0;
+
+ private:
+  static void TypeOnce(uint16_t& key_word) {
+    if (key_word == 0) return;
+    const uint16_t typed = key_word;
+    key_word = 0;
+    M().TypeKey(typed);
+  }
+};
 
 class Controls : public ::testing::Test {
  protected:
@@ -123,7 +161,10 @@
     M().Reset(pc::Settings{});
     SetBuffer(c.head, c.tail);
     AccessLog log;
+    FrontEndRecorder front;
     FlushKeyboardBuffer();
+    EXPECT_EQ(front.tail_writes, 1);
+    EXPECT_TRUE(front.polls.empty());  // the head alone was read: no look for a key
     EXPECT_EQ(M().Bda16(0x1A), c.head);
     EXPECT_EQ(M().Bda16(0x1C), c.head);
     for (uint16_t slot = 0x1E; slot < 0x3E; slot += 2) {
@@ -152,12 +193,43 @@
     M().Reset(pc::Settings{});
     SetBuffer(c.head, c.tail);
     AccessLog log;
+    FrontEndRecorder front;
     EXPECT_EQ(KeyWaiting(), c.waiting);
+    EXPECT_EQ(front.polls, std::vector<bool>{c.waiting});  // told once, and the same answer
     const std::vector<Access> want = {ReadWord(0x1C, c.tail), ReadWord(0x1A, c.head)};
     EXPECT_EQ(log.Accesses(), want);
     EXPECT_EQ(M().Bda16(0x1A), c.head);
     EXPECT_EQ(M().Bda16(0x1C), c.tail);
   }
+}
+
+// A front end may type from inside the poll. The tail was read before that, so the poll at hand
+// still finds nothing and the next one finds the key.
+TEST_F(Controls, KeyTypedDuringAPollIsFoundByTheNext) {
+  M().Reset(pc::Settings{});
+  FrontEndRecorder front;
+  front.key_at_poll = 0x1E61;
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(M().Bda16(0x1E), 0x1E61);
+  EXPECT_EQ(front.polls, (std::vector<bool>{false, true}));
+}
+
+// A front end may also type when it hears of a mask write. The new mask already holds then, so a
+// key typed at the masking is kept back until the unmasking.
+TEST_F(Controls, KeyTypedAtTheMaskingWaitsForTheUnmasking) {
+  StartWithMask(0xB8);
+  FrontEndRecorder front;
+  front.key_at_mask_write = 0x1E61;
+  MaskKeyboardIrq();
+  EXPECT_EQ(front.mask_writes, 1);
+  EXPECT_EQ(M().HeldBackKeys(), 1u);
+  EXPECT_FALSE(KeyWaiting());
+  UnmaskKeyboardIrq();
+  EXPECT_EQ(front.mask_writes, 2);
+  EXPECT_EQ(M().HeldBackKeys(), 0u);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(M().Bda16(0x1E), 0x1E61);
 }
 
 TEST_F(Controls, ScreenBlankTakesAnyNonZeroFlag) {
@@ -170,7 +242,9 @@
     SCOPED_TRACE(c.blank);
     M().Reset(pc::Settings{});
     AccessLog log;
+    FrontEndRecorder front;
     SetScreenBlank(c.blank);
+    EXPECT_EQ(front.refresh_on, c.ax == 0x1200);
     // Video BIOS function 12h with 36h in BL: AL 1 turns refresh off, AL 0 turns it on.
     const std::vector<Access> want = {{AccessKind::kVideoBios, 0x10, 0x0036, c.ax}};
     EXPECT_EQ(log.Accesses(), want);
@@ -180,11 +254,14 @@
 
 TEST_F(Controls, BlankTwiceStaysDarkAndOneUnblankShows) {
   M().Reset(pc::Settings{});
+  FrontEndRecorder front;
   SetScreenBlank(1);
   SetScreenBlank(1);
   EXPECT_FALSE(M().RefreshOn());
+  EXPECT_FALSE(front.refresh_on);
   SetScreenBlank(0);
   EXPECT_TRUE(M().RefreshOn());
+  EXPECT_TRUE(front.refresh_on);
 }
 
 TEST_F(Controls, HeldBackScanCodeIsNotAKeyWaiting) {
